A form's modal run and its close question go wrong when a handler throws or a second request arrives midway. If OnCloseQuery throws, the modal result stands as though the close had been allowed. If the idle step throws while a modal form opens, the form stays marked modal and visible. A close arriving during OnCloseQuery overwrites the result being asked about, or asks again. A failed question should leave the form open, and a failed opening should leave it neither modal nor visible. Repeated close requests should be refused until the answer comes, and ShowModal on a form already modal should throw.

The form keeps its modal state in three members: modal_, visible_ and modal_result_. ShowModal raises the two flags and CloseModal decides whether the result stands. Both call out to code that the form does not control: the application's Idle, the front end's RunModal and the program's OnCloseQuery. Any of these can throw, and a close question can run long enough for another request to reach the same form. The present code handles only part of that.

The first gap is at the start of ShowModal. It sets modal_ and visible_ to true, then calls Application().Idle() and FocusFirstControl(), and only then enters the try block that resets the flags. The comment there promises that a throwing modal loop does not leave the form marked modal, and that is true of RunModal. It is not true of the idle step, because an exception leaving Idle() passes the try block by. OnIdle is a program handler, and Idle probably lets its exceptions through.

The consequence shows up later, in Close. With modal_ stuck at true, Close takes the branch for modal forms, sets mrCancel and returns true. No modal loop exists to read that result, so the caller is told that the form closes while nothing happens. I want the flags to come down on every way out of ShowModal.

The second gap is in CloseModal. It calls CloseQuery and puts mrNone back only if the answer is false. If OnCloseQuery throws, the assignment is skipped and the result stays. Take a dialog whose OK button has set mrOk, which is 1, and whose handler throws while it checks the input. Today modal_result_ is still 1 after the exception. The Qt front end runs CloseModal through Application().Dispatch, which shows the exception and goes on, so its loop probably then finds a result of 1 and ends.

A question that failed has not allowed anything, so it should count as a refusal. With the new CloseModal the same example ends with modal_result_ at 0, which is mrNone, and the exception still travels to Dispatch. The person sees the error box and the dialog remains open. I rethrow and do not swallow, because Dispatch already owns the decision about what to show and treats EAbort as silent.

The third gap is re-entry. OnCloseQuery is the natural place to open a confirmation dialog, and that dialog runs a modal loop of its own inside the handler. During that time a second close can be delivered to the form that is waiting for its answer. For a modal form, Close then writes mrCancel over the result. If the question was about mrOk and the person agrees, ShowModal returns 2 where it should return 1. With the new lines the second Close returns false, the result stays 1, and the first answer decides.

For a form that is not modal, the second Close calls CloseQuery again, so the handler starts a second time inside the first. If the inner question is allowed on the main form, Application().Terminate() runs, and a refusal of the outer question afterwards comes too late. Refusing the inner request avoids both the duplicate question and the contradictory answers. Returning false fits what Close reports, because that call does not close the form.

To recognise this case I need to know whether a form's question is running. A boolean member would be the obvious choice, but it would touch the class declaration for something that only these functions use. I keep a list in the anonymous namespace instead, holding the forms whose OnCloseQuery is on the call stack. It has to be a list, not one pointer, because a confirmation dialog can have a close query of its own while the outer form still waits. CloseQuestion pushes in its constructor and pops in its destructor, so the order follows the scopes and an exception cleans up as well.

CloseModal needs its own check as well, and this is easy to miss. If it were called again during the question and went straight to CloseQuery, the nested call would get false and reset modal_result_ to mrNone. The outer question could then be allowed with no result left to stand. So CloseModal returns before it touches anything while the form is being asked. A direct nested call of CloseQuery answers false without running the handler.

I considered having CloseModal remember the result before the question and write it back afterwards. That would also undo a mrCancel from a second close, but it would override a handler that calls SetModalResult on purpose while it decides. Leaving modal_result_ alone on a successful answer keeps that possible. It is the stray Close that I stop, not the program's own choice.

For the flags in ShowModal I prefer a small scope object to a wider try block. The present code writes the same two resets twice, once in the catch and once after it, and a wider block would keep that duplication. ModalRun takes references to the two members, raises them and lowers them in its destructor. On a normal return the value from RunModal is computed first and the flags fall afterwards, so a caller such as `dialog.ShowModal()` gets the same result as before.

ShowModal also has a re-entry problem of its own. Called on a form that is already modal, it resets modal_result_ and, when the inner run ends, lowers modal_ while the outer loop is still going. A later Close would then treat the form as not modal. Restoring the old flags would not be enough, since the front end's contract says that RunModal hides the form at its end. I throw std::logic_error with the form's name before any member changes, so the outer run continues undisturbed.

Ordinary use should not notice any of this. A form without an OnCloseQuery still gets true from CloseQuery, a refusal still puts mrNone back, and a single Close on a modal form still sets mrCancel and returns true. A throwing query in the last part of Close already leaves the form open, because the exception departs before Terminate is reached. That line only deserves a comment saying so.

The tests should pin the failing paths. One makes OnIdle throw during ShowModal and expects Modal() and Visible() to be false. One sets mrOk, makes OnCloseQuery throw, and expects the exception together with a ModalResult() of mrNone; a second question afterwards must run normally, which proves that the list was cleaned up. One calls Close and CloseModal from inside the handler, expects false from Close and one run of the handler, and checks that mrOk survives an allowed question. The last calls ShowModal from within a modal run and expects std::logic_error with Modal() still true.

@@ -4,15 +4,64 @@
  * destruction to the application's front end. Controls register in creation order, and that order
  * serves two uses: ControlAt reads it back to front as stacking, and TabOrderControls sorts it for
  * focus moves. ShowModal hands control to the front end's RunModal, whose loop calls CloseModal
- * once a result is set.
+ * once a result is set. Both that loop and OnCloseQuery run program code that may throw or reach
+ * this form again, so a form has one modal run and one close question at a time, and an exception
+ * ends either of them without leaving its state behind.
  */
 #include "platform/toolkit/forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/toolkit/application.h"
 
 namespace platform {
+
+namespace {
+
+// The forms whose OnCloseQuery is running, the innermost last. A handler may open a dialog to ask
+// the user, and that dialog can have a close query of its own, so one pointer is not enough.
+std::vector<const TForm*>& CloseQuestions() {
+  static std::vector<const TForm*> forms;
+  return forms;
+}
+
+// Whether the OnCloseQuery of `form` is running, somewhere up the call stack.
+bool AskingToClose(const TForm* form) {
+  const std::vector<const TForm*>& forms = CloseQuestions();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Lists a form in CloseQuestions while its handler runs. The objects live on the stack, so the last
+// one listed is always the first to go, by an answer or by an exception.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const TForm* form) { CloseQuestions().push_back(form); }
+  ~CloseQuestion() { CloseQuestions().pop_back(); }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+};
+
+// Keeps a form's modal and visible flags set for the length of one modal run, however it ends.
+class ModalRun {
+ public:
+  ModalRun(bool& modal, bool& visible) : modal_(modal), visible_(visible) {
+    modal_ = true;
+    visible_ = true;
+  }
+  ~ModalRun() {
+    modal_ = false;
+    visible_ = false;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  bool& modal_;
+  bool& visible_;
+};
+
+}  // namespace
 
 TForm::TForm(std::string name) : name_(std::move(name)) {}
 
@@ -70,47 +119,57 @@
 }
 
 int TForm::ShowModal() {
+  // A second run inside the first would take its result and, on ending, its flags. The check comes
+  // before any change, so the first run goes on as it was.
+  if (modal_) throw std::logic_error(name_ + ": the form is already modal");
   modal_result_ = mrNone;
-  modal_ = true;
-  visible_ = true;
+  // From here on every way out resets the flags, also a throw from Idle before the loop starts.
+  const ModalRun run(modal_, visible_);
   // The program waits for the user from here, as after a handler.
   Application().Idle();
   FocusFirstControl();
-  int result = mrNone;
-  // The flags are reset on both paths, so a throwing modal loop does not leave the form marked
-  // modal and visible.
+  return Application().FrontEnd().RunModal(*this);
+}
+
+bool TForm::CloseQuery() {
+  if (!OnCloseQuery) return true;
+  // Asked again from inside its own handler, the form has no answer yet, and that is no leave to
+  // close.
+  if (AskingToClose(this)) return false;
+  const CloseQuestion question(this);
+  bool can_close = true;
+  OnCloseQuery(can_close);
+  return can_close;
+}
+
+void TForm::CloseModal() {
+  // With no result there is nothing to ask.
+  if (modal_result_ == mrNone) return;
+  // The question about this result is still open: its own answer decides, so the result stays.
+  if (AskingToClose(this)) return;
+  // A refusal puts mrNone back, so the modal loop keeps running. A handler that throws has not
+  // allowed the close either, so it counts as a refusal, and the exception goes on to the caller.
+  bool can_close = false;
   try {
-    result = Application().FrontEnd().RunModal(*this);
+    can_close = CloseQuery();
   } catch (...) {
-    modal_ = false;
-    visible_ = false;
+    modal_result_ = mrNone;
     throw;
   }
-  modal_ = false;
-  visible_ = false;
-  return result;
-}
-
-bool TForm::CloseQuery() {
-  bool can_close = true;
-  if (OnCloseQuery) OnCloseQuery(can_close);
-  return can_close;
-}
-
-void TForm::CloseModal() {
-  // With no result there is nothing to ask; a refusal puts mrNone back, so the modal loop keeps
-  // running.
-  if (modal_result_ == mrNone) return;
-  if (!CloseQuery()) modal_result_ = mrNone;
+  if (!can_close) modal_result_ = mrNone;
 }
 
 bool TForm::Close() {
+  // While OnCloseQuery runs, the first request is still being decided. Another one neither asks
+  // again nor replaces the result that the question is about.
+  if (AskingToClose(this)) return false;
   // A modal form only gets its result here; its modal loop asks the close query, as it
-  // does for a button's result.
+  // does for a button's result. Outside a question, mrCancel replaces any result set before.
   if (modal_) {
     modal_result_ = mrCancel;
     return true;
   }
+  // Nothing has changed yet at this point, so a throwing query leaves the form open as well.
   if (!CloseQuery()) return false;
   if (Application().MainForm() == this) {
     Application().Terminate();
